Check RO measures from the document's recorded set-up station even when another AT station is chosen in the list, and gives no hint of it. The surveyor can take the result for a check of the chosen station, and the height shown is stored on the recorded one. When the two stations differ, say so before measuring and let the surveyor back out with nothing changed.

OnCheckRo looks up `at` from m_doc.m_strSetupStation and `ro` from the RO list. The AT selection has no say in where the measurement starts, as the comment there states. Once both stations exist, the handler goes straight to StoreHeights with the recorded set-up name. If the surveyor has picked another AT station without setting the RO again, nothing tells them that the check still belongs to the old set-up. StoreHeights also takes no account of the difference, so the instrument height in the form is written to the recorded station.

Measuring from the chosen AT station instead would be wrong. The recorded pair describes the orientation that is being checked, and a new selection in a list does not move or turn the instrument. Refusing outright would be too strict, because checking the existing set-up is legitimate while the list shows something else. A note added to the result would come too late, since the height would already be stored and the measurement made. So I want an OK/Cancel question before StoreHeights. It names both stations, gives the instrument height that will be used, and says that the RO has to be set first to check from the chosen station.

Take A as the recorded set-up station, C as the chosen AT station, B as the RO and 1.7 in the instrument height field. Today A silently receives 1.7 and the check goes on from A. With the question, the surveyor reads that the set-up station is A, that C is chosen and that the height is 1.700. Cancel returns before any height or m_doc.m_dTargetHeight is written and before the instrument is asked. OK carries on exactly as today, including the 1.7 stored on A. If A is also the chosen AT station, no question appears and the flow is the same as now.

I compare the stations that StationNamed finds, not the raw strings, so the chosen entry is resolved by the same lookup as the recorded one. If no AT station is selected, the lookup should give null. There is then no conflicting choice to report, so the check proceeds without a question. The question comes after both missing-station messages, so nobody confirms a check that cannot run. ShowMessage takes its default answer when no prompt service is installed, so I make OK the default and such runs still measure. The comment that gives the AT selection a single purpose has to change as well, because the selection now also decides whether to ask.

A test should record A, choose C and answer Cancel, then expect the stored heights and the document's target height to be unchanged and no measurement to be made. The same set-up answered with OK should still show the deviation measured from A. A third case with A both recorded and chosen should see no question at all. Any scripted prompt that already runs a check with differing stations will meet one more box, so I still have to check how it answers by default.

@@ -26,6 +26,17 @@
 CStation* StationNamed(const CKOVDoc& doc, const std::string& name) {
   const int index = doc.m_stations.FindByName(name);
   return index < 0 ? nullptr : doc.m_stations.GetAt(index);
+}
+
+// Check RO measures from the document's set-up station even when the AT list shows another one.
+// Tells the user so and gives false when the check is to be left. OK is the default answer, so a
+// run without a prompt service goes on and measures.
+bool ConfirmCheckFrom(const CStation& setup, const CStation& chosen, double instrumentHeight) {
+  const std::string text = "The set-up station is " + setup.m_strName + ", but the AT station chosen is " +
+                           chosen.m_strName + ".\nTo check from " + chosen.m_strName +
+                           ", press Cancel and set the RO first.\n\nPress OK to check from " + setup.m_strName +
+                           " with the instrument height " + FormatC("%.3lf", instrumentHeight) + ".";
+  return ShowMessage(text, PromptButtons::okCancel, PromptResult::ok, PromptIcon::question) == PromptResult::ok;
 }
 
 }  // namespace
@@ -203,7 +214,7 @@
     return;
   }
   // The measurement starts from the recorded set-up station; the AT selection in the list only
-  // serves the comparison above.
+  // serves the comparison above and the question below.
   const CStation* at = StationNamed(m_doc, m_doc.m_strSetupStation);
   if (at == nullptr) {
     ShowMessage(kNoSetupStationMessage);
@@ -214,6 +225,11 @@
     ShowMessage(kNoRoStationMessage);
     return;
   }
+  // Asked before any height is stored: the height field shows the chosen station's height, and
+  // StoreHeights below gives it to the set-up station. With no AT selected there is nothing to ask.
+  const CStation* chosen = StationNamed(m_doc, ListName(m_nATIndex));
+  if (chosen != nullptr && chosen != at && !ConfirmCheckFrom(*at, *chosen, m_dInstrumentHeight)) return;
+
   // Must come before the instrument point is built, which reads the AT station's stored height.
   StoreHeights(m_doc.m_strSetupStation, ro->m_strName);
   m_doc.m_dTargetHeight = m_dTargetHeight;
